The target view tests accept some wrong texts. The state word passes in any colour although its comment says black. The armour letter is checked only for absence. The scan percentage is checked at one value, and the manifest's rows are checked on its last page, by three labels. A wrong colour, a frozen percentage or a missing row could reach the pilot unnoticed. Sharpen the checks on these texts, cover both gauges above their maxima, the health line's colour on either side of 10 %, and the refusal for a stranger that carries cargo. Keep the existing checks.

The tests read the target view through the texts that the recording device keeps, and the helper `drawn` answers whether a text appears in a colour other than 0xFF000000, so that a shadow does not count. That helper is good for "this text is readable somewhere", but several checks around it are weaker than the comments beside them. I want each of those texts pinned to what the pilot should see, without changing the program.

The state word shows the problem best. The comment says that the word is black on its box, yet the `any_of` below it compares only the string " FLEE ". If the word is drawn in yellow, the check still passes. Black there is probably the same 0xFF000000 that `drawn` skips, because that would explain why this one check does not use `drawn`. So `EXPECT_FALSE(drawn(" FLEE "))` next to the existing `any_of` says exactly what the comment says: the word is there, and no copy of it has another colour. Testing for black inside the `any_of` is weaker, since a black shadow under a coloured word would satisfy it.

The armour letter has the opposite weakness. `EXPECT_FALSE(drawn("A"))` is the only statement about it, and it would hold just as well if the gauge used a different letter or never appeared. A second draw of the same object, with both gauges present, gives the positive half. I set shield and armour to 300 with maxima of 200 and 150, and expect 200 and 150 to be written back and both letters to be drawn. The two maxima differ on purpose, so that a mix-up between the gauges shows. The rule that points are held to 0..maximum is the documented one for a gauge, and the letter "A" is inferred from the existing negative check.

For the scanning bar, the existing draws use one identification value, which reads "40%". A display that always printed 40 would pass. I add a later stage of the same scan: 0x7fffff / 100 is 83886, so 75 steps plus 1000 give 6292450, which reads as 75 whether it is divided by the step or scaled against the full value. The new lines expect "75%" and no "40%". The extra 1000 keeps the value clear of the boundary between two percentages, so rounding does not matter.

With the target cleared, the present lines expect only "HUD_NO_TARGET". I also expect that "75%" is gone, because a leftover number beside that message would mislead. I do not add the same check for "HUD_SCANNING", since the blink is in the half that hides this word at that point, and the check would prove nothing.

The health line's cases have one low entry, the freighter at 9. The comment says that the line turns to colour 4 below 10 % condition, so the same class at exactly 10 should keep its normal colour, and a fighter at 9 should turn as well. Today the only entry at 10 belongs to `blank`, whose line is all dashes. Adding {freighter, 10} puts both sides of the limit on one class, and {fighter, 9} covers a line with four fields. The loop that runs the cases stays as it is.

The manifest's last page is checked through "10: " and "12: " being present and "9: " being absent. Row 11 is never mentioned, and neither is any row below 9. There is also a trap in the "9: " check: if single digits were padded to " 9: ", the exact comparison would succeed for the wrong reason. I therefore read the labels as numbers. A small fixture helper scans the non-black texts for a number followed by a colon and collects the numbers in a `std::set<int>`, so padding and repeated draws make no difference.

The `%n` in that helper matters. A text such as "2/2" yields a number too, but the colon does not match, the end position stays 0, and the length comparison rejects it. A text that continues after the colon is rejected in the same way. Only a complete label counts as a row.

With twelve kinds of items and a stored page of 7, the page still becomes 1 and "2/2" is drawn, and the set must now equal {10, 11, 12}. For the first page, I store 0 and expect it to stay 0, the heading to read "1/2" and not "2/2", and the set to be 1 to 9. Together the two draws account for all twelve rows with none on both pages. I leave out a negative stored page for a full hold, because the surrounding checks do not settle which page it should give.

The refusal to a stranger is exercised only with an empty hold, where no row could appear anyway. The meaningful case is a stranger that carries something. I give it the same twelve kinds, draw again, and expect "HUD_NO_STORES_INFO" with no row at all. The friendly fighter's empty manifest is also expected to have no rows beside its "0/0".

Since two objects now need the same cargo, the filling of `cargo_scratch` moves into a fixture helper that clears the table, fills it and writes it to the given object. The table is shared work space for one move at a time, so running all three steps together for each object is the safe use. Copying the loop into the stranger's part would work, but then the two holds could drift apart.

On the status page, I also expect that the manifest's heading is not drawn, because the manifest stands in place of the status read-outs. The introductory comment mentions only the shield and the empty header, so it has to speak of both gauges and of the pages. The new helper needs `<cstdio>` and `<set>`. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The target view drawn on the recording device: the scanning bar of a
 // target still being identified, the read-outs of a full object (health
-// fields, the shield clamped and written back, the state word, the name),
-// and the manifest's refusal for a stranger and its empty header.
+// fields, the gauges clamped and written back, the state word, the name),
+// and the manifest's refusal for a stranger, its empty header and its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "ai/ai.h"
@@ -24,6 +26,24 @@
         for (const RecordingGfx::Text& t : rec.texts)
             if (t.text == text && uint32_t(t.colour) != 0xFF000000u) return true;
         return false;
+    }
+    // The numbers of the manifest rows shown, read from their labels
+    // ("10: ", padded or not); shadows do not count.
+    std::set<int> shown_rows() const {
+        std::set<int> rows;
+        for (const RecordingGfx::Text& t : rec.texts) {
+            if (uint32_t(t.colour) == 0xFF000000u) continue;
+            int number = 0, end = 0;
+            if (std::sscanf(t.text.c_str(), "%d: %n", &number, &end) == 1 && end == int(t.text.size()))
+                rows.insert(number);
+        }
+        return rows;
+    }
+    // Twelve kinds of items: two pages of the manifest at nine rows a page.
+    static void stow_twelve_kinds(dynamic& d) {
+        cargo_scratch_clear();
+        for (int i = 0; i < 12; ++i) cargo_scratch[i * 3] = int16_t(i + 1);
+        cargo_from_scratch(d);
     }
     static target_view_request request(dynamic* d, bool manifest, int8_t* page) {
         target_view_request q;
@@ -50,11 +70,18 @@
     hud_page_target_view(444, 635, 346, 475, false);
     EXPECT_FALSE(drawn("HUD_SCANNING"));
     EXPECT_TRUE(drawn("40%"));
-    // No target at all.
+    // The number follows the scan.
+    t->identification = 0x7fffff / 100 * 75 + 1000;
+    rec.texts.clear();
+    hud_page_target_view(444, 635, 346, 475, false);
+    EXPECT_TRUE(drawn("75%"));
+    EXPECT_FALSE(drawn("40%"));
+    // No target at all: no number is left either.
     c.craft_target = {};
     rec.texts.clear();
     hud_page_target_view(444, 635, 346, 475, true);
     EXPECT_TRUE(drawn("HUD_NO_TARGET"));
+    EXPECT_FALSE(drawn("75%"));
 }
 
 TEST_F(TargetPage, ReadoutsOfAFullObject) {
@@ -72,7 +99,20 @@
     EXPECT_FALSE(drawn("A"));
     // The state word is black on its box.
     EXPECT_TRUE(std::any_of(rec.texts.begin(), rec.texts.end(), [](const RecordingGfx::Text& x) { return x.text == " FLEE "; }));
+    EXPECT_FALSE(drawn(" FLEE "));  // in no other colour
     EXPECT_TRUE(drawn(full_name(t)));
+    EXPECT_FALSE(drawn("HUD_CARGO_MANIFEST"));
+    // Both gauges above their maxima: each held to its own, each with its
+    // letter.
+    t->shield = 300;
+    t->armour = 300;
+    t->armour_max = 150;
+    rec.texts.clear();
+    hud_draw_craft_status(request(t, false, nullptr));
+    EXPECT_EQ(int32_t{t->shield}, 200);
+    EXPECT_EQ(int32_t{t->armour}, 150);
+    EXPECT_TRUE(drawn("S"));
+    EXPECT_TRUE(drawn("A"));
 }
 
 // The health line follows the mask of the object's own class, and turns
@@ -90,7 +130,9 @@
     const health_case cases[] = {
         {fighter, 80, "075 011 022 ---", false},  // engines, weapons, structure
         {freighter, 80, "075 ", false},          // the systems byte alone
+        {freighter, 10, "075 ", false},          // 10 % is not low yet
         {freighter, 9, "075 ", true},
+        {fighter, 9, "075 011 022 ---", true},
         {blank, 10, "--- --- --- ---", false},
     };
     for (const health_case& c : cases) {
@@ -119,17 +161,22 @@
     hud_draw_craft_status(request(stranger, true, &page));
     EXPECT_TRUE(drawn("HUD_NO_STORES_INFO"));
     EXPECT_FALSE(drawn("HUD_CARGO_MANIFEST"));
+    // Nor does a stranger with a full hold show any row of it.
+    stow_twelve_kinds(*stranger);
+    rec.texts.clear();
+    hud_draw_craft_status(request(stranger, true, &page));
+    EXPECT_TRUE(drawn("HUD_NO_STORES_INFO"));
+    EXPECT_TRUE(shown_rows().empty());
     rec.texts.clear();
     dynamic* friendly_one = make(fighter, {0, 0, 5000}, friendly);
     hud_draw_craft_status(request(friendly_one, true, &page));
     EXPECT_TRUE(drawn("HUD_CARGO_MANIFEST"));
     EXPECT_TRUE(drawn("0/0"));
     EXPECT_EQ(page, -1);
+    EXPECT_TRUE(shown_rows().empty());
     // Twelve kinds of items at nine rows a page: a stored page of 7 shows
     // the last page, its three rows.
-    cargo_scratch_clear();
-    for (int i = 0; i < 12; ++i) cargo_scratch[i * 3] = int16_t(i + 1);
-    cargo_from_scratch(*friendly_one);
+    stow_twelve_kinds(*friendly_one);
     rec.texts.clear();
     page = 7;
     hud_draw_craft_status(request(friendly_one, true, &page));
@@ -138,6 +185,15 @@
     EXPECT_TRUE(drawn("10: "));
     EXPECT_TRUE(drawn("12: "));
     EXPECT_FALSE(drawn("9: "));
+    EXPECT_EQ(shown_rows(), (std::set<int>{10, 11, 12}));
+    // The first page is kept as stored and shows the other nine.
+    rec.texts.clear();
+    page = 0;
+    hud_draw_craft_status(request(friendly_one, true, &page));
+    EXPECT_EQ(page, 0);
+    EXPECT_TRUE(drawn("1/2"));
+    EXPECT_FALSE(drawn("2/2"));
+    EXPECT_EQ(shown_rows(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
